When a row of the battle HUD's kill feed is unset, or its text is destroyed during play, that row blocks every row behind it. The rows after it go blank even though recent eliminations are waiting to be shown. A HUD layout that loses one line should lose only that line. The rows that exist should show the latest eliminations, newest first and without gaps. The wording, the time an elimination stays in the feed and the blanking of unused rows should stay as they are. The feed's rules should also be readable apart from the rest of `refresh`.

The feed part of `refresh` runs one loop over two positions at once. The iterator `it` walks the log from its newest entry backwards, and the index `line` says which element of `feed` gets the next text. The loop ends when the entries run out, when `line` reaches `feed.size()`, or when it meets an entry older than `kFeedSeconds`. A second loop then continues from `line` and clears whatever was not filled.

The fault is in `if (!feed[line]) continue;`. The `continue` moves `it` on to the next older entry, but `line` only advances on the following statement, which is skipped. The next pass therefore tests the same unset row again and throws away another elimination. This repeats until the recent entries are used up, so `line` never gets past the hole. The clearing loop then starts at that row and blanks every set row after it.

This does not need a badly built scene. The elements of `feed` are `engine::Ref`s, and a `Ref` to a destroyed object reads as unset. A text that is destroyed while the match runs has the same effect as one that was never assigned. The check for an unset row shows that the code means to tolerate this case, but the result is a feed that stops at the hole.

Take four rows with `feed[0]` unset and a log that holds Bolt destroyed by Widow at 10 seconds and Razor fallen without a killer at 14 seconds, with the game clock at 15. At present both entries are tested against row 0 and skipped, `line` is still 0 when the loop ends, and rows 1 to 3 are cleared. The player sees an empty feed one second after an elimination. With the new loop, row 1 reads "Razor fell", row 2 reads "Widow destroyed Bolt" and row 3 is blank.

The smallest repair would be to advance `line` together with `it` on an unset row. That is wrong in a different way, because the elimination matched with the hole would be lost: in the example, "Razor fell" would vanish and only the older line would show. An inner loop that moves `line` past unset rows before each entry would be correct, but it needs its own bounds check, and the clearing loop still has to repeat the unset test. The difficulty comes from letting the entries drive the loop.

I therefore let the rows drive it. Each row is visited once: an unset row is passed over, and a set row either takes the newest elimination not yet shown or is cleared. An elimination is used up only when it is written, so a hole costs nothing but its own row. Filling and clearing become two outcomes of the same visit, and the separate clearing loop is no longer needed.

For the eliminations still to be shown I use a `std::span<const Elimination>` over the log's entries. Its last element is the next one to show, and dropping it with `first` moves to the next older one. No entry is copied, and the span lives only for the duration of the call, during which nothing appends to the log. It needs the `<span>` header, which is available because the engine already relies on C++20 coroutines. When there is no log the span stays empty, so every set row is cleared, as happens today.

Expiry keeps its exact comparison. An entry is dropped when `now - time` is greater than `kFeedSeconds`, which is 12, so an elimination exactly 12 seconds old is still shown. The present code breaks out of the loop at the first expired entry because the log is in time order. The new code empties the span at that point, which relies on the same ordering, and every set row from there on is cleared. The comment that states this dependence has to stay with the check.

The wording goes into a function of its own, `writeEliminationText`, which handles one entry and one string. It keeps the `reserve` with `kFeedLineChars`, the shortened names from `shownRobotName`, and the two forms " fell" and " destroyed ". It still assigns into the existing string, so a row keeps its storage between refreshes. `writeFeed` then deals only with which elimination belongs in which row, and both sit beside `writeZoneText` in the unnamed namespace, so the class's interface is untouched.

In `refresh`, the feed becomes a single call after the frame-rate text, with the game time read at the same point as now. The comment at the top of the file says that `refresh` itself walks the log backwards. That would no longer be true, so it should name `writeFeed` and say that only rows that are set are filled.

A test should pin down the hole in two positions: with the first row unset, the second must show the newest elimination, and with a middle row unset, the rows on either side must show consecutive eliminations. A third case should destroy a row's text between two calls of `refresh` and expect the remaining rows to close up. With every row set, the present and the new loop give the same texts, so a check at exactly 12 seconds and one just past it would guard the part that must not change.

@@ -1,14 +1,18 @@
 /*
  * Keeps the HUD texts in step with the match without rewriting them each frame: onFrame counts
  * down and calls refresh, which counts the tagged robots, has writeZoneText work out the zone's
- * remaining time, and walks the elimination log backwards to fill the feed. The zone and the log
- * are looked up again on each refresh, so either may appear or vanish during play.
+ * remaining time, and has writeFeed put the newest eliminations into the feed rows that are set.
+ * The zone and the log are looked up again on each refresh, so either may appear or vanish during
+ * play.
  */
 #include "frontend/battleCounters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "battle/eliminationLog.h"
 #include "battle/gameConfigs.h"
@@ -50,6 +54,38 @@
   out.assign(text, static_cast<size_t>(std::clamp(length, 0, int(sizeof text) - 1)));
 }
 
+// One elimination as the feed words it: "Widow destroyed Bolt", or "Bolt fell" without a killer.
+void writeEliminationText(const Elimination& elimination, std::string& out) {
+  out.reserve(battleCounters::kFeedLineChars);
+  if (elimination.killer.empty()) {
+    out.assign(shownRobotName(elimination.victim));
+    out += " fell";
+    return;
+  }
+  out.assign(shownRobotName(elimination.killer));
+  out += " destroyed ";
+  out += shownRobotName(elimination.victim);
+}
+
+// Gives each row that is set the newest elimination not shown yet, and blanks the rows left over.
+void writeFeed(const std::vector<engine::Ref<engine::ui::Text>>& rows, double now) {
+  // The eliminations still to show, the next one at the back.
+  std::span<const Elimination> pending;
+  if (const eliminationLog* log = eliminationLog::ins.get()) pending = log->entries();
+  for (const engine::Ref<engine::ui::Text>& row : rows) {
+    // An unset row uses up no elimination, so the rows behind it still fill.
+    if (!row) continue;
+    // Dropping all the rest at the first expired entry relies on the log being in time order.
+    if (!pending.empty() && now - pending.back().time > battleCounters::kFeedSeconds) pending = {};
+    if (pending.empty()) {
+      row->text.clear();
+      continue;
+    }
+    writeEliminationText(pending.back(), row->text);
+    pending = pending.first(pending.size() - 1);
+  }
+}
+
 }  // namespace
 
 void battleCounters::onFrame() {
@@ -69,31 +105,7 @@
   }
   if (zone) writeZoneText(w, zone->text);
   if (fps) fps->showtext();
-  const eliminationLog* log = eliminationLog::ins.get();
-  const double now = w.time().time();
-  size_t line = 0;
-  if (log) {
-    const std::vector<Elimination>& entries = log->entries();
-    for (auto it = entries.rbegin(); it != entries.rend() && line < feed.size(); ++it) {
-      // Stopping at the first expired entry relies on the log being in time order.
-      if (now - it->time > kFeedSeconds) break;
-      if (!feed[line]) continue;
-      std::string& text = feed[line++]->text;
-      text.reserve(kFeedLineChars);
-      if (it->killer.empty()) {
-        text.assign(shownRobotName(it->victim));
-        text += " fell";
-      } else {
-        text.assign(shownRobotName(it->killer));
-        text += " destroyed ";
-        text += shownRobotName(it->victim);
-      }
-    }
-  }
-  // Blanks the lines not filled this time, so eliminations that have expired disappear.
-  for (; line < feed.size(); ++line) {
-    if (feed[line]) feed[line]->text.clear();
-  }
+  writeFeed(feed, w.time().time());
 }
 
 }  // namespace kestrune
